The lock tests concentrate on files. A mutex can also guard a folder, with its lock file inside that folder, but the checks for taking over a dead holder's lock, for switching to another entry and for a vanished location use only a file as the entry. Please cover the folder form too: a very long folder name, switching between a file and a folder, the takeover rules, a folder deleted before locking, and a second holder kept waiting, including without a time limit. The existing file checks must stay, so that a fault in either form shows up.

The class under test guards two kinds of entry. For a file the lock file lies beside it; for a folder it lies inside, and is named after the folder itself. The name and the location are therefore worked out differently, and the library probably does that in separate code for the two overloads of `setFsEntry`. A check that passes for a file says little about the folder form.

The present lines show the imbalance. The takeover test writes `job.dat`, fixes `lockHost` as `job.dat$$lock$$` beside it, and constructs each mutex from that file. The check for a vanished location guards `sub/a.dat` and then deletes `sub`. The switch check moves `second` to another entry and looks at `oldLock`, the lock file it held before. In none of these places is a folder the guarded entry.

I could copy the takeover test and replace the file with a folder, but then the table of records would exist twice, and a case added to one copy could easily be missing from the other. Running the same table for both kinds keeps one list of rules. An outer loop over a `bool` named `folder` is enough, because just two things depend on the kind: where the lock file is planted and which overload of `setFsEntry` is called.

A table of callables or a templated helper would also work, but either is more machinery than two branches deserve. I default-construct the mutex and call `setFsEntry` in an `if`/`else`, so the overload is chosen by the static type of `f` or `d`. The constructor that takes a file is described as calling `setFsEntry` with the entry, and other checks still construct mutexes directly from files, so the file path does not lose anything that matters.

Take the record "12ab\n" followed by this computer's name. Today it is written to `job.dat$$lock$$`, `m.lock(150)` has to answer false, and the file must still hold the same bytes afterwards. With the loop, that happens first for the file and then again with the record planted at `jobs/jobs$$lock$$`. If the folder form ignored the record's content and deleted the file, the present test would pass and the new one would fail in the folder pass.

The failure messages need the kind as well, since `what` names only the record. `SCOPED_TRACE` in the outer loop adds "file" or "folder" to every failure inside it, so the individual checks keep their wording. The price is time: each refused record now waits 150 ms twice instead of once, which is acceptable for a test that already waits on purpose.

Long names need their own check. A folder name of 250 characters is legal, but adding the eight characters of `$$lock$$` would give 258, more than the 255 a name may have. The documented rule cuts the name to 247 characters, which gives exactly 255. For 250 times `d`, the expected name is therefore the temporary folder, the full 250-character folder name, a backslash, 247 times `d`, and the suffix.

The part before the backslash must stay uncut, because it is the path of the real folder; only the lock file's own name is shortened. Comparing the whole string pins that down. I also take the lock, check that the file exists and release it again, since a correctly spelt name that cannot be created would be useless. On Windows the hidden attribute is checked as well, reusing the `attributes` variable from the check just above.

This long path depends on the same thing as the long file name does: the test environment has to accept paths beyond the classic Windows limit. The long file check already needs that, so I expect no new requirement, though creating a long-named folder on Windows still has to be checked there.

For switching, I continue at the end of the existing sequence, where `second` still holds the lock on `b.dat`. Pointing it at a folder must remove the file's lock file and leave `second` unlocked; after it locks the folder, pointing it back at `f` must do the same for the folder's lock file. I put this after the last `oldLock` check rather than before it, so that `fsEntryMutex(f)` is still locked while `second` holds a different entry, as it is now.

The vanished location differs in one detail. For a file, its parent folder is deleted; for a folder, the guarded entry itself is deleted. In both cases the lock file's folder no longer exists, so the same system code is expected: 3 on Windows and 2 elsewhere. The expected message contains the lock file's full name, so `prefix` can no longer be a constant built from `gone`. I make it a small lambda, `prefixFor`, which takes the mutex, so the message text is still written once.

The remaining gap is actual waiting on a folder. A separate test holds `jobs` with `first`, checks that `second` gives up after 150 ms, and checks that releasing `second` leaves the lock file alone. It then locks a file and a subfolder inside `jobs` while `first` still holds it. That matters because the lock is only a named file, not a lock on the whole tree, and a caller could easily assume otherwise.

The same test then calls `second.lock()` without a timeout while another thread releases `first` after 150 ms. I take the start time before creating that thread, so the measured wait cannot come out short because the thread got going first. The lower bound is 100 ms, which leaves room for a coarse sleep. I set no upper bound, because a loaded machine could exceed it without any fault in the lock.

All of these expectations follow from the documented behaviour of the mutex and from what the file checks already establish, so they should hold with the library as it is. If one of them fails, it points to a real difference between the two forms. No existing case gets weaker: the takeover table runs for the file exactly as before, and the message for `gone` is still compared in full.

@@ -36,6 +36,18 @@
 #endif
     m.release();
     EXPECT_FALSE(zv::file(m.lockFileName()).exists());
+    // The same for a folder: only the lock file's own name is cut, not the folder's.
+    const std::wstring longName(250, L'd');
+    zv::fsEntryMutex inFolder(tmp.mkdir(longName));
+    EXPECT_EQ(inFolder.lockFileName(),
+              zv::string(tmp.dir()) + longName + L"\\" + std::wstring(247, L'd') + L"$$lock$$");
+    EXPECT_TRUE(inFolder.lock(1000) && zv::file(inFolder.lockFileName()).exists());
+#if defined(_WIN32)
+    ASSERT_TRUE(zv::file(inFolder.lockFileName()).getAttributes(attributes));
+    EXPECT_NE(attributes & 0x02u, 0u) << "hidden";
+#endif
+    inFolder.release();
+    EXPECT_FALSE(zv::file(inFolder.lockFileName()).exists());
 
     EXPECT_EQ(zvtest::errorText([&] { zv::fsEntryMutex none(zv::file(tmp.dir(), L"none.dat")); }),
               L"Unexpected error occurred (mutex on a not-existing file is not possible!)");
@@ -76,12 +88,21 @@
     EXPECT_TRUE(second.lock(1000));
     EXPECT_TRUE(zv::fsEntryMutex(f).lock(1000));
     EXPECT_FALSE(zv::file(oldLock).exists());
+
+    // From a file to a folder and back: the held lock is released each time.
+    const zv::string fileLock = second.lockFileName();
+    second.setFsEntry(tmp.mkdir(L"jobs"));
+    EXPECT_FALSE(zv::file(fileLock).exists() || second.isLocked());
+    EXPECT_TRUE(second.lock(1000));
+    const zv::string folderLock = second.lockFileName();
+    second.setFsEntry(f);
+    EXPECT_FALSE(zv::file(folderLock).exists() || second.isLocked());
 }
 
 TEST(fsEntryMutex, TakesOverOnlyLockFilesOfEndedProcessesOnThisComputer) {
     zvtest::tempFolder tmp;
     const zv::file f = tmp.write(L"job.dat");
-    const fs::path lockHost = tmp.host() / "job.dat$$lock$$";
+    const zv::directory d = tmp.mkdir(L"jobs");
     zv::string name;
     zv::getComputerName(name);
     const std::string here(name.begin(), name.end()); // plain ASCII in test environments
@@ -95,21 +116,30 @@
         {"no computer", "4000000000\n", false},
         {"garbage", "12ab\n" + here + "\n", false},
     };
-    for (const auto& [what, record, takenOver] : cases) {
-        std::ofstream(lockHost, std::ios::binary | std::ios::trunc) << record;
-        zv::fsEntryMutex m(f);
-        EXPECT_EQ(m.lock(150), takenOver) << what;
-        if (takenOver) {
+    // A file's lock file lies beside it, a folder's inside it; the rules are the same.
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "folder" : "file");
+        const fs::path lockHost = tmp.host() / (folder ? "jobs/jobs$$lock$$" : "job.dat$$lock$$");
+        for (const auto& [what, record, takenOver] : cases) {
+            std::ofstream(lockHost, std::ios::binary | std::ios::trunc) << record;
+            zv::fsEntryMutex m;
+            if (folder)
+                m.setFsEntry(d);
+            else
+                m.setFsEntry(f);
+            EXPECT_EQ(m.lock(150), takenOver) << what;
+            if (takenOver) {
 #if !defined(_WIN32) // Windows lets nobody read a held lock file
-            // The new lock file names this process.
-            EXPECT_EQ(zvtest::readAll(lockHost), ownPid + "\n" + here + "\n");
-#endif
-            m.release();
-            EXPECT_FALSE(fs::exists(lockHost));
-        } else {
-            EXPECT_EQ(zvtest::readAll(lockHost), record) << what;
+                // The new lock file names this process.
+                EXPECT_EQ(zvtest::readAll(lockHost), ownPid + "\n" + here + "\n");
+#endif
+                m.release();
+                EXPECT_FALSE(fs::exists(lockHost));
+            } else {
+                EXPECT_EQ(zvtest::readAll(lockHost), record) << what;
+            }
+            fs::remove(lockHost);
         }
-        fs::remove(lockHost);
     }
 }
 
@@ -131,15 +161,23 @@
     // The lock file's folder went away after the entry was set.
     zv::fsEntryMutex gone(tmp.write(L"sub/a.dat"));
     fs::remove_all(tmp.host() / "sub");
-    const std::wstring prefix =
-        L"Unexpected error occurred (Error creating lockfile " + std::wstring(gone.lockFileName()) + L" (";
+    const auto prefixFor = [](const zv::fsEntryMutex& mutex) {
+        return L"Unexpected error occurred (Error creating lockfile " +
+               std::wstring(mutex.lockFileName()) + L" (";
+    };
 #if defined(_WIN32)
     const std::wstring code = L"3)!)"; // ERROR_PATH_NOT_FOUND
 #else
     const std::wstring code = L"2)!)"; // ENOENT
 #endif
-    EXPECT_EQ(zvtest::errorText([&] { gone.lock(200); }), prefix + code);
+    EXPECT_EQ(zvtest::errorText([&] { gone.lock(200); }), prefixFor(gone) + code);
     EXPECT_FALSE(gone.isLocked());
+
+    // The guarded folder itself went away, and the lock file's place with it.
+    zv::fsEntryMutex goneFolder(tmp.mkdir(L"jobs"));
+    fs::remove_all(tmp.host() / "jobs");
+    EXPECT_EQ(zvtest::errorText([&] { goneFolder.lock(200); }), prefixFor(goneFolder) + code);
+    EXPECT_FALSE(goneFolder.isLocked());
 }
 
 TEST(fsEntryMutex, StressManyHoldersNeverOverlap) {
@@ -169,3 +207,31 @@
     EXPECT_EQ(total.load(), 20);
     EXPECT_FALSE(fs::exists(tmp.host() / "counter.dat$$lock$$"));
 }
+
+TEST(fsEntryMutex, FolderHolderKeepsOthersWaitingButNotItsEntries) {
+    zvtest::tempFolder tmp;
+    const zv::directory jobs = tmp.mkdir(L"jobs");
+    zv::fsEntryMutex first(jobs), second(jobs);
+    EXPECT_TRUE(first.lock(1000) && first.isLocked());
+    EXPECT_FALSE(second.lock(150) || second.isLocked());
+    second.release(); // not the holder: the lock file stays
+    EXPECT_TRUE(zv::file(first.lockFileName()).exists() && first.isLocked());
+
+    // A file and a folder inside the held folder have locks of their own.
+    zv::fsEntryMutex innerFile(tmp.write(L"jobs/a.dat")), innerFolder(tmp.mkdir(L"jobs/sub"));
+    EXPECT_TRUE(innerFile.lock(1000) && innerFolder.lock(1000));
+    innerFile.release();
+    innerFolder.release();
+    EXPECT_TRUE(zv::file(first.lockFileName()).exists() && first.isLocked());
+
+    // Without a time limit the next holder waits for the release.
+    const auto start = clock_type::now();
+    std::thread releaser([&] {
+        zv::sleep(150);
+        first.release();
+    });
+    EXPECT_TRUE(second.lock());
+    releaser.join();
+    EXPECT_GE(msSince(start), 100);
+    EXPECT_TRUE(second.isLocked() && !first.isLocked());
+}
